JSON output can only be requested with `--json` on the command line, so a CI job that already exports its account settings must still repeat the option on every call. Let the `VANTRO_JSON` environment variable turn it on as well: `1` or `true` for on, `0`, `false` or empty for off. `--json` on the line wins, and any other value is an error naming the variable.

The `json` member becomes true in one place, `setSwitch`, when the name on the command line is `json`. The account values, in contrast, also fall back to the environment through the table that the file comment describes. A job that sets its account once through variables therefore still has to carry `--json` on each invocation, and one forgotten option hands human-readable text to a script that expects JSON. The need is a fallback for this one switch, with the same precedence as the account values: the line first, then a non-empty variable.

I don't want to put `json` into the account table. Its entries point at string members of `Account`, and the check for missing options walks it too, so a boolean that is never required would need exceptions there. A fallback for every switch would be wrong as well, because nobody wants `--help` or `--version` permanently on. A separate constant for the variable name and a small function that reads an on/off word are enough. The fallback belongs just before `parseArguments` returns its result, when the whole line has been read and the position of `--json` no longer matters.

The accepted words need a decision. Treating any non-empty value as on would make `VANTRO_JSON=0` enable JSON, which is the opposite of what its author means. Treating unrecognised words as off would silently give a script the wrong format after a typo. So `1` and `true` mean on, `0` and `false` mean off, and anything else fails through `fail`, like other bad input. The comparison is exact, so `True` is rejected too. An empty variable counts as unset, which lets a user switch JSON off for a single call.

Take the arguments `leftovers` with `VANTRO_JSON=1`. Today `json` stays false because nothing reads that variable; with the fallback it becomes true. With `VANTRO_JSON=yes`, today's result is again false, while the new result is the error `VANTRO_JSON must be 1, true, 0 or false`. If the line is `leftovers --json`, `json` is already true before the fallback, so the variable is not consulted and even `yes` causes no error. One consequence I accept is that a bad value also fails a call with only `--help`; the message says exactly what to correct.

Tests should pin down both on words, both off words, the empty value and one unrecognised value with its full text. They should also cover `--json` together with `VANTRO_JSON=0`, which must give true, and with an unrecognised value, which must succeed. Callers that supply a `getenv` returning `nullptr`, as the fuzz test does, get the same results as before. The file comment says that the environment fallback walks the table, so it needs a sentence about this exception. The tool's help text probably should mention the variable too, but that has to be checked separately.

@@ -4,6 +4,7 @@
  * and the check for missing options all walk it. Parsing first collects what the line gives, then
  * settles each account value, so the place of an option on the line does not matter. Whether a
  * command needs an account is left to the caller, which asks missingAccountOption separately.
+ * --json has an environment variable too, but is no account option and so stays out of the table.
  */
 #include "cli/arguments.hpp"
 
@@ -35,6 +36,20 @@
         }
     }
     return nullptr;
+}
+
+// Stands in for --json when the line does not have it.
+constexpr const char* kJsonEnvVar = "VANTRO_JSON";
+
+// Reads the on/off word of a variable; nullopt when it is neither.
+std::optional<bool> parseOnOff(std::string_view word) {
+    if (word == "1" || word == "true") {
+        return true;
+    }
+    if (word == "0" || word == "false") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Sets a flag option; false when the name is not one.
@@ -120,6 +135,17 @@
     if (out.account.apiUrl.empty()) {
         out.account.apiUrl = build::kDefaultApiUrl;
     }
+    // With --json on the line the variable is not read at all, so a bad value does no harm there.
+    // An empty variable counts as not set, as it does for the account options.
+    if (!out.json) {
+        if (const char* env = getenv(kJsonEnvVar); env != nullptr && *env != '\0') {
+            const std::optional<bool> on = parseOnOff(env);
+            if (!on) {
+                return fail(std::string(kJsonEnvVar) + " must be 1, true, 0 or false");
+            }
+            out.json = *on;
+        }
+    }
     return out;
 }
 
